The print window tests load 120 NUMBERS3 draws and print them all, so what reaches the paper after someone types a range into the dialog is not pinned. A notice that ignored the typed range, or printed NUMBERS4 under the wrong title, could slip through. Please cover printing a chosen range from the dialog to the recorded pages: the right draws, pages numbered from 001, open ends, a first draw of 0 and a last draw past the records. Also cover a NUMBERS4 range, and cancelling after a range has been typed.

The fixture's SetUp loads SampleResults(120, kNumbers3) and makes kNumbers3 the current game. Its one printing helper, PrintAll, is described as printing everything through the dialog's print button. A test that uses only these two always sees the same job: 120 NUMBERS3 draws on three pages of 50, 50 and 20. That is a good base case, but it uses neither the range the user can type nor the second game.

The weak spot is the handover between the two windows. The range dialog leaves its result in stNo and edNo, and ResultPrint has fields of the same names that RunResultsPrint has to fill. When everything is printed, those fields hold 1 and 120, which are also the bounds of the table. If the handover lost the range and fell back to the whole table, a print-everything test would give the same pages and still pass.

Take "60" and "115" as an example. With PrintAll there is no way to enter them, so the recorded result stays draws 1 to 120 on three pages. With a helper that types the boxes, the printout should hold draws 60 to 109 on page one and 110 to 115 on page two. A lost stNo then shows up at once, both in the page count and in the draw lists, and a lost edNo shows up in the draw list of page two.

Typing into the dialog needs a little care. The comment on ShowActive says that key clicks reach the range boxes only once the dialog is the active window. I therefore want a helper, TypeRange, that activates the open dialog and then types both boxes with the file's own Type. It finds the boxes by casting to ResultPrintDialog and using Text1, because that array is part of the declared class and I would otherwise have to guess object names.

I considered setting the boxes with setText, or setting stNo and edNo on the dialog directly. Neither goes through the key handling, and Text1_KeyPress is what selects the by-number option when a digit arrives. Real keys cover the path the user takes, so the test does not have to click the option itself. The fixture's PrintRange registers its handler before it calls RunResultsPrint, for the reason already written in PrintAll: the call does not return until the range dialog has closed.

I leave PrintAll as it is instead of turning it into PrintRange with two empty strings. It stands for the user who presses print without touching a box, and that case is worth keeping apart from any activation or typing. PrintRange also clicks the print button outside TypeRange. If the cast ever failed, the failure would be recorded and the dialog would still close, so the test would not sit in a modal loop.

The range cases should each pin something different. "51" to "80" is a single page that starts in the middle of the table, and it must carry "Page 001" and not the number that draw 51 has in a full printout. "60" to "115" crosses a page break that is not a multiple of 50 in draw numbers. An empty from-box with "30" gives draws 1 to 30, and "115" with an empty to-box gives draws 115 to 120.

Two cases lie outside the table. The printout is declared to count a first draw below 1 from draw 1, so "0" to "20" should record draws 1 to 20. It is also declared to print no draw past recNum, so "101" to "130" should record draws 101 to 120. I choose 130 over something like 9999 on purpose: draws 101 to 130 fit on one page by themselves, so the expected page count does not depend on how the page loop treats a far larger end.

I leave out a reversed range such as "5" to "3". The dialog accepts it, but the declarations do not say whether such a printout has one empty page or none. A test that guessed would fix behaviour nobody has stated. If that matters later, it needs a decision first, and this work does not touch the program.

Each range case also checks that exactly one surface was opened, with the empty path that means the default printer, and that the document was ended once and not abandoned. Because kept and opened live in the fixture and the test loops over its cases, both are cleared before each print. Otherwise a case that never destroyed a surface could be judged by the pages of the case before it.

For NUMBERS4 the fixture needs a way to load another game. The table and gameKind must change together, since the title and columns follow the kind while the rows come from the table. A small UseResults sets both, and SetUp can call it for its usual 120 NUMBERS3 draws, so the pair is written in one place. The comment about three pages then has to say that it applies when all draws are printed.

The NUMBERS4 test loads 80 draws and prints "11" to "70", which gives draws 11 to 60 on page one and 61 to 70 on page two. Both pages must show the NUMBERS4 title and not the NUMBERS3 one. I do not use DrawsOn here, because its comment ties it to texts at x 30 and I would have to check that the NUMBERS4 layout starts there too. Looking up the texts of ResultRowTexts on the expected page avoids that assumption and covers the other columns as well.

ResultRowTexts gives empty strings for a missing winning number and for a prize of 0, and SampleResults leaves every ninth draw without a result. The lookup therefore skips empty texts, and still checks the draw number and date of such a draw. For draws 1 to 10 and 71 to 80 the test expects the draw number on neither page. Without that half, a printout of all 80 draws might be caught only by where its page break falls.

Cancelling is the reverse risk: digits sitting in the boxes must not count as a wish to print. The present loop goes through the Return button and the close box without typing anything first. I extend it to four cases, so that both ways run with untouched boxes and again after "51" and "80" have been typed. The loop's checks stay as they are: sound 13 once for the button and not at all for the close box, nothing opened, and no modal window left.

@@ -60,6 +60,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
 }
 
+// Types into the two range boxes of the open range dialog. A digit selects the by-number option by
+// itself, so no option is clicked here.
+void TypeRange(QWidget* window, const QString& from, const QString& to) {
+    auto* dialog = qobject_cast<ResultPrintDialog*>(window);
+    ASSERT_NE(dialog, nullptr);
+    ShowActive(dialog);
+    Type(dialog->Text1[0], from);
+    Type(dialog->Text1[1], to);
+}
+
 // Draw numbers in column 1 of a recorded page (left-aligned at x 30), in order.
 std::vector<int> DrawsOn(const RecordingSurface& s, int page) {
     std::vector<int> draws;
@@ -84,9 +94,8 @@
 class PrintWindows : public testing::Test {
 protected:
     void SetUp() override {
-        // 120 records make three pages of 50, 50 and 20 draws, as the tests below expect.
-        Shell().tables = SampleResults(120, kNumbers3);
-        Shell().gameKind = kNumbers3;
+        // 120 records make three pages of 50, 50 and 20 draws when all of them are printed.
+        UseResults(120, kNumbers3);
         owner = new QWidget;
         owner->setObjectName(QStringLiteral("TousenDsp3"));
         owner->setGeometry(100, 80, 640, 458);
@@ -123,6 +132,22 @@
     // Restores the outlet, so no lambda that captures this fixture outlives it.
     void TearDown() override { ThePrintOutlet() = saved; }
 
+    // Loads `count` sample draws of the game and makes it the current one.
+    void UseResults(int count, GameKind kind) {
+        Shell().tables = SampleResults(count, kind);
+        Shell().gameKind = kind;
+    }
+
+    // Types a range into the dialog, then prints it through the print button. An empty text leaves
+    // its box empty.
+    PrintOutcome PrintRange(const QString& from, const QString& to) {
+        OnModal(QStringLiteral("ResultPrintDialog"), [from, to](QWidget* d) {
+            TypeRange(d, from, to);
+            Click(d->findChild<QWidget*>(QStringLiteral("PrintButton")));
+        });
+        return RunResultsPrint(owner);
+    }
+
     // Prints everything through the dialog's print button.
     PrintOutcome PrintAll() {
         // The handler has to be registered before the call. RunResultsPrint does not return until
@@ -322,11 +347,20 @@
 }
 
 TEST_F(PrintWindows, ReturnButtonAndCloseBoxCancel) {
-    // Covers both ways of cancelling. The Return button plays sound 13 once and the close box
-    // plays nothing; either way nothing is opened and no modal window is left behind.
-    for (const bool closeBox : {false, true}) {
+    // Covers both ways of cancelling, with the boxes untouched and with a range typed into them.
+    // The Return button plays sound 13 once and the close box plays nothing; either way nothing is
+    // opened and no modal window is left behind.
+    const struct {
+        bool closeBox;
+        bool typed;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        const bool closeBox = c.closeBox;
+        const bool typed = c.typed;
+        SCOPED_TRACE(testing::Message() << (closeBox ? "close box" : "return button") << (typed ? ", range typed" : ""));
         rig.sound.Clear();
-        OnModal(QStringLiteral("ResultPrintDialog"), [closeBox](QWidget* d) {
+        OnModal(QStringLiteral("ResultPrintDialog"), [closeBox, typed](QWidget* d) {
+            if (typed) TypeRange(d, QStringLiteral("51"), QStringLiteral("80"));
             if (closeBox) {
                 d->close();
             } else {
@@ -366,6 +400,38 @@
         EXPECT_EQ(DrawsOn(*kept, page), Range(first[page - 1], last[page - 1])) << page;
     }
     EXPECT_EQ(rig.sound.Count(13), 1);  // the dialog's print button; the notice plays nothing
+}
+
+TEST_F(PrintWindows, AChosenRangePrintsItsDrawsOnPagesNumberedFromOne) {
+    const struct {
+        const char* from;
+        const char* to;
+        std::vector<std::vector<int>> pages;  // the draws of each page
+    } cases[] = {
+        {"51", "80", {Range(51, 80)}},
+        {"60", "115", {Range(60, 109), Range(110, 115)}},
+        {"", "30", {Range(1, 30)}},
+        {"115", "", {Range(115, 120)}},
+        {"0", "20", {Range(1, 20)}},        // a first draw below 1 counts from draw 1
+        {"101", "130", {Range(101, 120)}},  // no draw past the last record
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.from << "' to '" << c.to << "'");
+        // Cleared for each case, so no case is judged by the pages of the one before.
+        kept.reset();
+        opened.clear();
+        EXPECT_EQ(PrintRange(QString::fromUtf8(c.from), QString::fromUtf8(c.to)), PrintOutcome::Printed);
+        EXPECT_EQ(opened, QStringList{QString()});
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->ends, 1);
+        EXPECT_EQ(kept->aborts, 0);
+        const int pageCount = static_cast<int>(c.pages.size());
+        EXPECT_EQ(kept->page, pageCount);
+        for (int page = 1; page <= pageCount; ++page) {
+            EXPECT_NE(kept->Find(page, ResultPageText(page)), nullptr) << page;
+            EXPECT_EQ(DrawsOn(*kept, page), c.pages[static_cast<std::size_t>(page - 1)]) << page;
+        }
+    }
 }
 
 TEST_F(PrintWindows, PrintingNoticeShowsItsLabelAndStopButton) {
@@ -429,6 +495,33 @@
         // The last text recorded is draw 60 itself, so nothing was drawn after the stop.
         EXPECT_EQ(kept->texts.back().text, QStringLiteral("   60"));
         EXPECT_TRUE(rig.dialogs.warnings.isEmpty());
+    }
+}
+
+TEST_F(PrintWindows, ANumbers4RangePrintsItsOwnTitleAndRows) {
+    UseResults(80, kNumbers4);
+    EXPECT_EQ(PrintRange(QStringLiteral("11"), QStringLiteral("70")), PrintOutcome::Printed);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->page, 2);
+    for (int page = 1; page <= 2; ++page) {
+        EXPECT_NE(kept->Find(page, ResultTitle(kNumbers4)), nullptr) << page;
+        EXPECT_EQ(kept->Find(page, ResultTitle(kNumbers3)), nullptr) << page;
+    }
+    // Page one holds draws 11 to 60 and page two draws 61 to 70.
+    for (int draw = 1; draw <= 80; ++draw) {
+        SCOPED_TRACE(draw);
+        const TousenRecord& record = Shell().tables.TousenTable[static_cast<std::size_t>(draw - 1)];
+        const QStringList row = ResultRowTexts(record, kNumbers4);
+        if (draw < 11 || draw > 70) {
+            EXPECT_EQ(kept->Find(1, row[0]), nullptr);
+            EXPECT_EQ(kept->Find(2, row[0]), nullptr);
+            continue;
+        }
+        for (const QString& text : row) {
+            // A missing result and a prize of 0 leave their columns empty.
+            if (text.isEmpty()) continue;
+            EXPECT_NE(kept->Find(draw <= 60 ? 1 : 2, text), nullptr) << text.toStdString();
+        }
     }
 }
 
